The question asked before Read from Radio is the same whether or not the open configuration has unsaved changes. A completed read replaces that configuration, so someone who confirms out of habit can lose sight of work that is in no file.

When the document has user changes that differ from its data file, the read question should say so beneath its usual text. It should name the file, or say that the configuration has not been saved to a file yet. With nothing unsaved, the question stays as it is today, and so does the write question.

beginConfirmed() builds one Prompt for both commands. The main text comes from MessageTable and depends only on the transfer kind and the language. The buttons are OkCancel, the icon is Question, and the last field, informativeText, is always an empty brace initialiser. Nothing in the question depends on the document, so a user with an hour of unsaved channel edits sees the same box as one who has just saved. The comment at the top of the file says that a read's result is loaded into the document, so the difference matters to that user.

The Prompt structure already offers the right place. Its informativeText is an optional second text with details, so the confirmation can carry the extra sentence without a second dialog. A separate box with Yes, No and Cancel would add a step to the command and would need a new rule for what each answer does to the transfer that BeginTransfer has already started. With the second text, Ok and Cancel keep their present meaning, and a declined question still goes through AbandonTransfer. I also leave the ConfirmRead text alone, because the message table's texts are meant to be used exactly as they stand.

To decide whether something is unsaved, I compare data() with fileImage(), which the document describes as the content of the file pair after the last open or save. That comparison alone is too eager. The document also allows changes that leave no undo step, such as the band shown, the current channel and the start-up defaults, and these can make the two configurations differ although the user has edited nothing. I therefore also require a history, meaning that canUndo() or canRedo() is true. The history alone would not do either, because undo steps can probably outlive a save, and then the notice would appear for data that is safely on disk.

Asking canRedo() as well as canUndo() covers a less obvious case. If the user edits, saves and then undoes back to the first state, there may be nothing left to undo, yet the document now differs from the file. In the opposite case, where a single unsaved edit is undone, canRedo() is true but the data equals the file image again, so no notice appears.

Take a document with the path /data/club.dat, one changed frequency and no save since. Today the read question has an empty informativeText. With the change it reads "club.dat has changes that are not saved. The data read from the radio replaces them." If the same file has only been opened and the user has switched the band shown, data() may differ from fileImage(), but there is no history, so informativeText stays empty as it is now.

An untitled document needs its own sentence. Its path is only a placeholder such as new.dat, and naming that would suggest a file that does not exist. This case also covers a second read straight after a first one: the first result belongs to no file, and the document's replace() is meant to record a read as an undo step. For a titled document I show only the file name, through QFileInfo, because a full path would make the box hard to read.

Two limits are worth knowing. Once a history exists, a difference in view state alone is enough to show the notice, which errs on the side of warning. An edit still pending in an open editor is not counted, because the read command probably does not commit such edits before it asks, and I do not want the question to start altering the document. The new sentences are written with QJ_TR, so they can be translated like other texts. What UiText shows for a language whose catalogue lacks them still has to be checked, though it is probably the English source.

Tests should pin down the whole Prompt, since it has an equality operator. The useful cases are a titled document with an unsaved edit, an untitled one, a document whose data equals its file image after an undo, and one that differs only by an unrecorded change with no history. A write with unsaved edits should also be covered, and its informativeText must remain empty. In each case the main text, buttons and icon should be what they are today.

@@ -4,11 +4,13 @@
  * user, then prepare the engine's image and run the progress window. A write first commits pending
  * edits and waits for a single-shot timer. A read's result comes back through the engine's
  * readCompleted signal, which loads the image into the document and rearranges the windows.
+ * As that replaces the configuration, the question of a read also tells of unsaved changes.
  */
 #include "core/safety/transfercommands.h"
 
 #include "core/data/configurationdocument.h"
 #include "core/i18n/messagetable.h"
+#include "core/i18n/uitext.h"
 #include "core/radio/linkengine.h"
 #include "core/radio/linksession.h"
 #include "core/radio/memoryimage.h"
@@ -17,7 +19,36 @@
 #include "core/support/logging.h"
 #include "core/support/promptservice.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the document holds work of the user that its data file does not. Without a history
+// only unrecorded changes (the view state, the start-up defaults) can differ from the file.
+bool hasUnsavedChanges(const ConfigurationDocument &document)
+{
+    const bool edited = document.canUndo() || document.canRedo();
+    return edited && document.data() != document.fileImage();
+}
+
+// What the question of a read adds to its text when there are unsaved changes.
+UiText unsavedNotice(const ConfigurationDocument &document)
+{
+    // The path of an untitled document is a placeholder, not a file to name.
+    if (document.isUntitled()) {
+        return QJ_TR("TransferCommands",
+                     "The present configuration has not been saved to a file. "
+                     "The data read from the radio replaces it.");
+    }
+    return QJ_TR("TransferCommands",
+                 "%1 has changes that are not saved. "
+                 "The data read from the radio replaces them.")
+        .arg(QFileInfo(document.path()).fileName());
+}
+
+} // namespace
 
 TransferCommands::TransferCommands(LinkSession &session, ConfigurationDocument &document,
                                    PromptService &prompts, LinkEngine &engine, TransferView &view,
@@ -43,10 +74,14 @@
         return false;
     const Message confirm =
         kind == TransferKind::Read ? Message::ConfirmRead : Message::ConfirmWrite;
+    // Only a read replaces the configuration; a write leaves it as it is.
+    QString details;
+    if (kind == TransferKind::Read && hasUnsavedChanges(m_doc))
+        details = unsavedNotice(m_doc).text(m_ws.LanguageIndex);
     const Prompt question{MessageTable::text(confirm, m_ws.LanguageIndex),
                           PromptButtons::OkCancel,
                           PromptIcon::Question,
-                          {}};
+                          details};
     if (m_prompts.ask(question) != PromptAnswer::Ok) {
         // A declined question hands back the transfer BeginTransfer started.
         m_engine.AbandonTransfer();
